The EQ reset tests only cover the second side of each pair, microphone B and echo B. A reset that always hit those blocks, or kept an earlier choice after the person switched back, would still pass. We want the reset also checked after going from B back to microphone A and to echo A, because resetting the wrong side loses someone's settings.

The reset has to act on the block whose page is shown, and the present checks approach that from one direction. The microphone test opens FormMICBTabBtn and stays there. The echo test ends by expecting slot 15 of block 24 to be back at 2, with the message that this is echo B's first band, while slot 15 of block 4 keeps 300. Both are sound, but neither shows that the target moves back when the person returns to the first side.

SelectionState keeps the choice in CurrentMicBlock and CurrentEffectBlock, which start at MicA and EchoA. Opening microphone A directly would therefore prove little, since a selection that is never updated already points there. For that reason I visit B first and then go back to A in both cases. A reset fixed on the B block fails this way, and so does one that remembers the earlier choice. I prefer two separate tests to lengthening the B tests, because a second reset in the same test would start from a store that the first one has already changed, and a failure would be harder to place.

For the microphones I put 240 into slot 16 of blocks 2 and 3, and 40 into slot 111 of block 2. After the reset, block 2 should hold 2 and 360 in those slots, while block 3 still holds 240. If the reset wrongly picked block 3, slot 16 of block 2 would stay at 240 and that of block 3 would become 2, so checks on both sides would fail. Slot 111 belongs to band 20, which shows that the reset reaches beyond the first band. For the echoes, both blocks start with 300 in slot 15. With echo A shown again, block 4 should go to 2 and block 24 should keep 300, which is the reverse of what the echo B test expects.

The store alone is not enough for the microphones, because the processor must receive the change as well. I clear the recorder after the page changes, so that it holds only what the reset causes. Then I expect the single value 2 at slot 16 of block 2 and nothing at all in block 3. I do not count every band value again here; slot 16 and the empty other block are enough to pin the direction. The echo case goes through EQResetBtn itself, whereas the microphone case calls EQResetBtnClick directly, so both ways into the reset see a return to the first side.

The shown text matters too. MicFreEdit1 and EchoFreEdit1 should read 20.5Hz after the reset, and EchoFreEdit1 should read 6350Hz before it, which proves that the stored 300 was on display. The expected defaults for the A sides rest on both sides of a pair sharing one set of band defaults, which is probably so because they share the same page controls. Nothing outside the tests has to change.

@@ -160,6 +160,27 @@
     EXPECT_EQ(highlightedEdit(), chosen);
 }
 
+TEST_F(WindowRefreshing, EqResetFollowsTheReturnToMicrophoneA)
+{
+    // Microphone B's page is shown first, so a reset that kept the earlier choice would land in
+    // block 3 instead of microphone A's block 2.
+    chooseTab("FormMICBTabBtn");
+    chooseTab("FormMICATabBtn");
+    model.store.at(2, 16) = 240;
+    model.store.at(2, 111) = 40;
+    model.store.at(3, 16) = 240;
+    recorder.sent.clear();
+
+    wing().EQResetBtnClick();
+
+    EXPECT_EQ(model.store.at(2, 16), 2);
+    EXPECT_EQ(model.store.at(2, 111), 360) << "band 20 of microphone A";
+    EXPECT_EQ(model.store.at(3, 16), 240) << "microphone B is left alone";
+    EXPECT_EQ(edit("MicFreEdit1")->text(), QStringLiteral("20.5Hz"));
+    EXPECT_EQ(recorder.valuesAt(MakeAddress(2, 16)), std::vector<std::int32_t>{2});
+    EXPECT_EQ(recorder.countInBlock(3), 0);
+}
+
 TEST_F(WindowRefreshing, EqResetResetsTheShownMicrophoneAndSendsItsBands)
 {
     chooseTab("FormMICBTabBtn");
@@ -205,5 +226,22 @@
     EXPECT_EQ(model.store.at(4, 15), 300);
 }
 
+TEST_F(WindowRefreshing, EqResetButtonFollowsTheReturnToEchoA)
+{
+    model.store.at(4, 15) = 300;
+    model.store.at(24, 15) = 300;
+    chooseTab("FormEFFTabBtn");
+    // Echo B is chosen and left again, so the reset must target block 4 and not block 24.
+    control<QAbstractButton>("EchoBToolButton")->click();
+    control<QAbstractButton>("EchoAToolButton")->click();
+    ASSERT_EQ(edit("EchoFreEdit1")->text(), QStringLiteral("6350Hz"));
+
+    control<QAbstractButton>("EQResetBtn")->click();
+
+    EXPECT_EQ(model.store.at(4, 15), 2) << "echo A's first band back to its default";
+    EXPECT_EQ(edit("EchoFreEdit1")->text(), QStringLiteral("20.5Hz"));
+    EXPECT_EQ(model.store.at(24, 15), 300) << "echo B is left alone";
+}
+
 } // namespace
 } // namespace aec
